The order in which arguments are read is the contract with the script, yet identical argument layouts are spelled out by hand several times. GGETOFFSET, GGETDOTOFFSET and GGETDOTSIZE share one layout, their three setters share another, and GLINE and GBOX share a third. The ending of colour, flag word and image index is repeated in GCLEAR, GSCROLL, GDOT, GLINE, GBOX, GCIRCLE and GROTATE. A slip in one copy would silently shift a script's arguments. Each of these layouts should be stated in one place, with every argument order, default and result staying as it is for scripts.

The comment above `function_gscreen` says that the order of the reads is the whole contract with the script. Nothing in the type system backs that up. Every read from `function_args` in this file yields an `int`, so if two reads are exchanged the code still compiles, and the script's flag word quietly becomes an image index. The fewer places that spell out such an order, the fewer places can get it wrong.

Several of these orders are spelled out more than once. The three pair getters, `function_ggetoffset`, `function_ggetdotoffset` and `function_ggetdotsize`, have the same body: two zeroed outputs, one index read with a fallback of -1, one module call and two results. Only the called operation and the variable names differ. The three matching setters repeat another body, which reads two values with `number(0)` and then the index.

The setters also show how the copies drift apart in what they explain. `function_gsetoffset` carries a comment on why the pair is read into variables before the call: C++ leaves the evaluation order of call arguments open, so only one read may stand inside the argument list. `function_gsetdotoffset` and `function_gsetdotsize` depend on exactly the same rule and say nothing about it. Somebody who tidies one of those two has no warning there.

The drawing functions repeat a smaller piece. GCLEAR, GSCROLL, GDOT, GLINE, GBOX, GCIRCLE and GROTATE all finish with a colour, a flag word and the image index, read in that order. The flags always fall back to 0 and the index to -1. The one real difference is the fallback of the colour: it is 0 for GCLEAR, GSCROLL and GROTATE, and `G_DEFAULT` for the other four. In the present code that difference is easy to lose among three similar lines.

I want a small set of file-local helpers, one for each repeated layout. `get_pair` and `set_pair` take the module operation as a function pointer. The declarations in graphic.h make this possible without casts: the three getters all take an index and two `int*` and return `void`, while the three setters all take three `int` values and return `int`. The six handlers then only say which operation they stand for.

For the drawing functions, a struct named `draw_tail` holds the colour, the flags and the index, and `read_draw_tail` fills it. The colour fallback is a parameter without a default value. Each caller therefore has to write 0 or `G_DEFAULT` explicitly, and the existing comment in `function_gclear` that contrasts the two groups stays next to the value it explains.

`read_draw_tail` makes its three reads inside a braced list. The language guarantees that the elements of such a list are evaluated from left to right, unlike the arguments of an ordinary call. The order of the struct's members is therefore the script's order, and one comment can say so. The index is now read before the module call instead of inside its argument list, which makes no difference because it is still the last read.

GLINE and GBOX are identical from the first read to the last: four coordinates that fall back to `G_DEFAULT`, then the shared ending. `graphic_line` and `graphic_box` have the same signature, so one helper, `draw_corners`, serves both. GDOT, GCIRCLE, GSCROLL and GROTATE each have a beginning of their own, so they keep their own bodies and share only the ending.

I consider a single variadic template that would cover the getters and setters of any width, including the range and scale settings, which graphic.h declares with six and four values. It would remove a little more repetition, but it needs index sequences to unpack an array into a call, and that is harder to read than the bodies it replaces. A macro would be shorter still, but it would hide the very reads this file exists to show. Plain functions with pointer parameters are enough here.

Two drawing operations do not fit the shared ending. `graphic_paint` takes a border as well as a colour, and `graphic_copy` takes no colour at all. Bending `draw_tail` to cover them would need optional members, and then the struct would no longer state one fixed order. I leave both of their handlers alone.

A concrete call shows that nothing moves. For GSETDOTOFFSET(3, 4, 2), the present lines read x as 3, y as 4 and the index as 2, and call `graphic_setdotoffset(2, 3, 4)`. With `set_pair`, `first` is 3, `second` is 4 and the index read gives 2, so the same call is made. With no arguments at all, both versions pass -1, 0 and 0, which addresses the main image.

For GLINE(0, 0, 10, 5), the present lines fill `v` with 0, 0, 10 and 5, then take `G_DEFAULT` as the colour, 0 as the flags and -1 as the index. `draw_corners` fills the same array, and `read_draw_tail` gives the same three values. GCLEAR(255) yields colour 255, flags 0 and index -1 both ways, and a bare GCLEAR() still clears with colour 0, because its caller passes 0 as the fallback.

The zeroed outputs matter for the getters. graphic.h says that getters leave their outputs alone when there is no image, so GGETOFFSET without a screen has to give 0 and 0 rather than indeterminate values. `get_pair` keeps both initialisers and notes the reason beside them. The handlers' names and signatures also stay as graphic.h declares them, so the rows of the function table in function.h bind to them as before.

Tests should pin the orders rather than the helpers. For each setter, giving two different values and an explicit image index, then reading them back through the matching getter, catches any swap. For the drawing functions, a call on an allocated image with a distinct colour, flags of 0 and the index in last place shows that the ending is read correctly. It is also worth checking an omitted colour once in each group, since GDOT should draw in the current colour while GCLEAR should use 0.

@@ -11,6 +11,62 @@
 // and image indexes are read with integer. The image index, where a function has one, is the last
 // argument and falls back to -1. No state is kept here, so the order of the reads is the whole
 // contract with the script.
+namespace {
+
+// The ending that the drawing functions with a single colour share. The members stand in the order
+// in which a script gives them.
+struct draw_tail {
+    integer_t color;
+    int flags;
+    int index;
+};
+
+// Reads that ending. What an omitted colour means differs between the functions, so each caller
+// names the fallback itself. The three reads stand in a braced list because its elements are
+// evaluated left to right, which a call's arguments would not be.
+draw_tail read_draw_tail(function_args& a, integer_t color_fallback)
+{
+    return {a.integer(color_fallback), a.integer(0), a.integer(-1)};
+}
+
+// The getters of a setting made of two numbers: the image index is the only argument.
+int get_pair(value_t* valuep, value_t args, void (*get)(int index, int* first, int* second))
+{
+    function_args a(args);
+    // The module leaves both outputs alone when there is no image; the script then gets 0 and 0.
+    int first = 0;
+    int second = 0;
+    get(a.integer(-1), &first, &second);
+    return result_chain::integers(valuep, {first, second});
+}
+
+// The setters of a setting made of two numbers: the pair, then the image index.
+int set_pair(value_t* valuep, value_t args, int (*set)(int index, int first, int second))
+{
+    function_args a(args);
+    // The pair is read into variables before the call because the image index follows it in the
+    // script but comes first in the C++ call. Only the last remaining read may stand inside the
+    // argument list; with two there, the compiler could swap them.
+    const int first = a.number(0);
+    const int second = a.number(0);
+    return result_chain::integers(valuep, {set(a.integer(-1), first, second)});
+}
+
+// The drawing functions between two points: x and y of the first, x and y of the second, then the
+// shared ending. An omitted coordinate is the current position's.
+int draw_corners(value_t* valuep, value_t args,
+                 int (*draw)(int index, int x0, int y0, int x1, int y1, integer_t color, int flags))
+{
+    function_args a(args);
+    int v[4];
+    for (int& n : v)
+        n = a.number(G_DEFAULT);
+    const draw_tail tail = read_draw_tail(a, G_DEFAULT);
+    return result_chain::integers(valuep, {draw(tail.index, v[0], v[1], v[2], v[3], tail.color, tail.flags)});
+}
+
+}  // namespace
+
 int function_gscreen(value_t* valuep, value_t args)
 {
     function_args a(args);
@@ -104,22 +160,12 @@
 
 int function_ggetoffset(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    int x = 0;
-    int y = 0;
-    graphic_getoffset(a.integer(-1), &x, &y);
-    return result_chain::integers(valuep, {x, y});
+    return get_pair(valuep, args, graphic_getoffset);
 }
 
 int function_gsetoffset(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    // The pair is read into variables before the call because the image index follows it in the
-    // script but comes first in the C++ call. Only the last remaining read may stand inside the
-    // argument list; with two there, the compiler could swap them.
-    const int x = a.number(0);
-    const int y = a.number(0);
-    return result_chain::integers(valuep, {graphic_setoffset(a.integer(-1), x, y)});
+    return set_pair(valuep, args, graphic_setoffset);
 }
 
 int function_ggetscale(value_t* valuep, value_t args)
@@ -143,36 +189,22 @@
 
 int function_ggetdotoffset(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    int x = 0;
-    int y = 0;
-    graphic_getdotoffset(a.integer(-1), &x, &y);
-    return result_chain::integers(valuep, {x, y});
+    return get_pair(valuep, args, graphic_getdotoffset);
 }
 
 int function_gsetdotoffset(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    const int x = a.number(0);
-    const int y = a.number(0);
-    return result_chain::integers(valuep, {graphic_setdotoffset(a.integer(-1), x, y)});
+    return set_pair(valuep, args, graphic_setdotoffset);
 }
 
 int function_ggetdotsize(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    int w = 0;
-    int h = 0;
-    graphic_getdotsize(a.integer(-1), &w, &h);
-    return result_chain::integers(valuep, {w, h});
+    return get_pair(valuep, args, graphic_getdotsize);
 }
 
 int function_gsetdotsize(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    const int w = a.number(0);
-    const int h = a.number(0);
-    return result_chain::integers(valuep, {graphic_setdotsize(a.integer(-1), w, h)});
+    return set_pair(valuep, args, graphic_setdotsize);
 }
 
 int function_ggetcolor(value_t* valuep, value_t args)
@@ -210,9 +242,8 @@
     function_args a(args);
     // Here, as in GSCROLL and GROTATE, an omitted colour is 0, whereas the dot, line, box, circle
     // and paint functions pass G_DEFAULT.
-    const integer_t color = a.integer(0);
-    const int flags = a.integer(0);
-    return result_chain::integers(valuep, {graphic_clear(a.integer(-1), color, flags)});
+    const draw_tail tail = read_draw_tail(a, 0);
+    return result_chain::integers(valuep, {graphic_clear(tail.index, tail.color, tail.flags)});
 }
 
 int function_gscroll(value_t* valuep, value_t args)
@@ -220,9 +251,8 @@
     function_args a(args);
     const int x = a.number(0);
     const int y = a.number(0);
-    const integer_t color = a.integer(0);
-    const int flags = a.integer(0);
-    return result_chain::integers(valuep, {graphic_scroll(a.integer(-1), x, y, color, flags)});
+    const draw_tail tail = read_draw_tail(a, 0);
+    return result_chain::integers(valuep, {graphic_scroll(tail.index, x, y, tail.color, tail.flags)});
 }
 
 int function_gdot(value_t* valuep, value_t args)
@@ -230,31 +260,18 @@
     function_args a(args);
     const int x = a.number(G_DEFAULT);
     const int y = a.number(G_DEFAULT);
-    const integer_t color = a.integer(G_DEFAULT);
-    const int flags = a.integer(0);
-    return result_chain::integers(valuep, {graphic_dot(a.integer(-1), x, y, color, flags)});
+    const draw_tail tail = read_draw_tail(a, G_DEFAULT);
+    return result_chain::integers(valuep, {graphic_dot(tail.index, x, y, tail.color, tail.flags)});
 }
 
 int function_gline(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    int v[4];
-    for (int& n : v)
-        n = a.number(G_DEFAULT);
-    const integer_t color = a.integer(G_DEFAULT);
-    const int flags = a.integer(0);
-    return result_chain::integers(valuep, {graphic_line(a.integer(-1), v[0], v[1], v[2], v[3], color, flags)});
+    return draw_corners(valuep, args, graphic_line);
 }
 
 int function_gbox(value_t* valuep, value_t args)
 {
-    function_args a(args);
-    int v[4];
-    for (int& n : v)
-        n = a.number(G_DEFAULT);
-    const integer_t color = a.integer(G_DEFAULT);
-    const int flags = a.integer(0);
-    return result_chain::integers(valuep, {graphic_box(a.integer(-1), v[0], v[1], v[2], v[3], color, flags)});
+    return draw_corners(valuep, args, graphic_box);
 }
 
 int function_gcircle(value_t* valuep, value_t args)
@@ -267,9 +284,8 @@
     // arguments of 5 alone give 5 and 5, arguments 5 and 3 give 5 and 3, and none at all gives 1
     // and 1.
     const int ry = a.number(rx);
-    const integer_t color = a.integer(G_DEFAULT);
-    const int flags = a.integer(0);
-    return result_chain::integers(valuep, {graphic_circle(a.integer(-1), x, y, rx, ry, color, flags)});
+    const draw_tail tail = read_draw_tail(a, G_DEFAULT);
+    return result_chain::integers(valuep, {graphic_circle(tail.index, x, y, rx, ry, tail.color, tail.flags)});
 }
 
 int function_gpaint(value_t* valuep, value_t args)
@@ -316,7 +332,7 @@
     // Unlike its neighbours this count falls back to 1, not 0. It is the seventh argument; colour,
     // flags and the image index follow as eighth to tenth.
     const int num = a.integer(1);
-    const integer_t color = a.integer(0);
-    const int flags = a.integer(0);
-    return result_chain::integers(valuep, {graphic_rotate(a.integer(-1), x, y, w, h, cx, cy, num, color, flags)});
-}
+    const draw_tail tail = read_draw_tail(a, 0);
+    return result_chain::integers(valuep, {graphic_rotate(tail.index, x, y, w, h, cx, cy, num, tail.color,
+                                                          tail.flags)});
+}
